When a settings store is refused because a file of it is not a regular file, the warning gives only the path. The user still has to find out what stands there, where a symbolic link at that path leads, and whether the file belongs to one application or to the whole organisation. The warning should also say what kind of file was found, name the target if the path is a symbolic link, and say so when the file is shared by the organisation's stores. The present wording should stay in front, still given once per file, and the same files should be refused.

The refusal in IsUsable rests on one question, whether IsMissingOrRegularFile accepts the path, and that function answers with a bool. It calls stat, looks at st_mode, and throws the mode away. By the time the warning is composed, the one fact that explains the refusal is gone, so the message can only say "not a regular file" and print the path. A directory made by mistake, a FIFO and a link to a device all read the same in the log.

The second thing the message leaves out is the reach of the problem. GetUserSettingsFiles returns two paths, the application's own file in the organisation's folder and the organisation's file beside that folder. CanOpenSettingsStore refuses the store if either is unsuitable. A bad organisation file therefore spoils the store of every application name under that organisation, yet the set of warned paths lets only the first refusal speak. Later stores are refused in silence, so that single warning is the only chance to say that more than one store is affected.

Take the organisation "Morvane" and the application "Velnor", with a directory standing at /home/u/.config/Morvane.conf. Today the warning ends with: reading it as empty "/home/u/.config/Morvane.conf". With the new code the same text is followed by: which is a directory and shared by all stores of the organisation. The return value is false in both cases, and a second call with the same arguments adds no further message in either.

For a linked file, suppose /home/u/.config/Morvane/Velnor.conf is a symbolic link to a FIFO at /tmp/pipe. The present message ends with the path of the link, which looks harmless in a directory listing. The new one goes on: which is a FIFO behind a symbolic link to "/tmp/pipe". Nothing about sharing follows, because this is the application's own file. The kind describes the target, since stat follows links, so the message has to mention the link as well or it would seem to contradict what ls shows.

The simplest approach would be to leave IsUsable calling IsMissingOrRegularFile and to call stat again when the warning is built. I don't want that, because the file can change between the two calls, and the message could then describe a regular file as the reason for a refusal. Instead I move the stat call into GetFileType, which returns the type bits or an empty optional, and let IsUsable keep that result for both the decision and the description. The rule itself goes into IsMissingOrRegular, so the public function and IsUsable cannot drift apart.

IsMissingOrRegularFile has to keep its exact answers, because the certificate code in gavrel and the OTR file reader in vossic call it directly. A failing stat, whatever the errno, still gives true, and a regular file still gives true. Everything else gives false. Comparing the type bits with S_IFREG after masking with S_IFMT is the same test that S_ISREG makes, so only the shape of the code differs.

The link target comes from QFileInfo. Its isSymLink looks at the path itself, so a linked home folder or a linked configuration directory does not trigger the extra words. For the target I use canonicalFilePath rather than symLinkTarget, because a chain of links should lead the user to the file whose kind is named. Neither call opens the file, which matters here, since opening a FIFO for reading is just what the check is there to avoid. If the target vanishes after the stat, canonicalFilePath gives an empty string and the message shows empty quotes. That is a rare race and only affects the wording.

I append the details after the path and leave the existing words and their order alone. Someone who searches logs for the current phrase, or a test that matches part of it, still finds it. A test that compares the whole message would notice the longer text, so any such test has to be checked. A second qWarning would avoid that, but it would turn one refusal into two messages, which goes against giving the warning once per file. Building the message on a named QDebug object lets the optional parts join the same line, and it is sent when that object goes out of scope, inside the same block and still under the mutex.

To know whether a file is shared, CanOpenSettingsStore compares each file with the last entry of the list. This depends on the order in GetUserSettingsFiles, so I say so in the comment at the loop. The alternative of recognising the organisation's file from its path would repeat the construction of the names. The two paths cannot coincide, as one lies inside the organisation's folder and the other ends in the organisation's name plus ".conf". IsUsable must still run before the earlier result is tested, so that both files get their warning when both are bad.

A test should put a directory at the application's path and expect "which is a directory" without the sharing phrase, then do the same at the organisation's path and expect the phrase. A link to a FIFO should give both the kind and the target. Each case needs its own organisation name, because the set of warned paths lives for the whole process. The test should also confirm that a repeated call stays silent and that a missing or regular file produces no message.

@@ -2,15 +2,18 @@
  * Opens a user's settings store after preparing its folder and checking what stands at its paths.
  * The paths are derived from the user's configuration directory, the organisation and the
  * application. A store with an unsuitable file is replaced by a substitute object, so callers get
- * a QSettings either way. Warnings already given are remembered for the whole process, under a
- * mutex.
+ * a QSettings either way. The warning about such a file tells what it is, where a symbolic link
+ * leads and whether the whole organisation shares it. Warnings already given are remembered for
+ * the whole process, under a mutex.
  */
 #include "settingsstorefile.h"
 #include "settingsformat.h"
 #include "privatedirs.h"
+#include <optional>
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSet>
 #include <QSettings>
@@ -39,18 +42,55 @@
 		return { base + '/' + organization + '/' + application + ".conf", base + '/' + organization + ".conf" };
 	}
 
+	namespace
+	{
+		// The type bits of the file at the path, symbolic links followed, or nothing if stat () fails.
+		std::optional<mode_t> GetFileType (const QString& path)
+		{
+			struct stat st {};
+			if (stat (QFile::encodeName (path).constData (), &st))
+				return {};
+			return st.st_mode & S_IFMT;
+		}
+
+		bool IsMissingOrRegular (const std::optional<mode_t>& type)
+		{
+			// Any failure of stat () counts as missing, not only an absent file.
+			return !type || *type == S_IFREG;
+		}
+
+		const char* DescribeFileType (mode_t type)
+		{
+			switch (type)
+			{
+			case S_IFDIR:
+				return "a directory";
+			case S_IFIFO:
+				return "a FIFO";
+			case S_IFSOCK:
+				return "a socket";
+			case S_IFCHR:
+				return "a character device";
+			case S_IFBLK:
+				return "a block device";
+			default:
+				return "a file of unknown type";
+			}
+		}
+	}
+
 	bool IsMissingOrRegularFile (const QString& path)
 	{
-		struct stat st {};
-		// Any failure of stat () counts as missing, not only an absent file.
-		return stat (QFile::encodeName (path).constData (), &st) || S_ISREG (st.st_mode);
+		return IsMissingOrRegular (GetFileType (path));
 	}
 
 	namespace
 	{
-		bool IsUsable (const QString& path)
+		bool IsUsable (const QString& path, bool isShared)
 		{
-			if (IsMissingOrRegularFile (path))
+			// The warning describes the very type that was refused, so it is asked for only once.
+			const auto& type = GetFileType (path);
+			if (IsMissingOrRegular (type))
 				return true;
 
 			static QMutex mutex;
@@ -59,9 +99,18 @@
 			if (!warned.contains (path))
 			{
 				warned.insert (path);
-				qWarning () << "bool Velnor::Util::CanOpenSettingsStore(const QString&, const QString&)"
+				auto warning = qWarning ();
+				warning << "bool Velnor::Util::CanOpenSettingsStore(const QString&, const QString&)"
 						<< "refusing a settings store that is not a regular file, reading it as empty"
-						<< path;
+						<< path
+						<< "which is"
+						<< DescribeFileType (*type);
+
+				const QFileInfo info { path };
+				if (info.isSymLink ())
+					warning << "behind a symbolic link to" << info.canonicalFilePath ();
+				if (isShared)
+					warning << "and shared by all stores of the organisation";
 			}
 			return false;
 		}
@@ -70,10 +119,11 @@
 	bool CanOpenSettingsStore (const QString& organization, const QString& application)
 	{
 		bool result = true;
+		const auto& files = GetUserSettingsFiles (organization, application);
 		// IsUsable () is called before the earlier result is tested, so that each refused file
-		// gets its own warning.
-		for (const auto& file : GetUserSettingsFiles (organization, application))
-			result = IsUsable (file) && result;
+		// gets its own warning. The last file is the one shared by the whole organisation.
+		for (const auto& file : files)
+			result = IsUsable (file, file == files.last ()) && result;
 		return result;
 	}
 
